The tests of the action dialogs never press Cancel in the Event, Timer, Audio, Condition or Assign dialog. These five check what the user entered when OK is pressed, so a Cancel that ran the same check, stored the entry anyway or added it to a history would go unnoticed. Please cover that path through the action editor, as the studio runs it. With an unacceptable entry typed in, Cancel should report no change, show no message and keep the action's value. For Audio, Condition and Assign, the matching history should also stay empty.

The class comment describes the habit of these tests: a dialog is built directly, driven through its widgets, and then `apply` writes the result into the action. The opening lines of the timer, audio and assign tests follow it, each constructing its dialog on the stack. That style suits the OK path, because the test itself decides when `apply` runs. It says nothing about Cancel, because a test that simply leaves out `apply` proves only that it left out `apply`.

The decision not to copy values back belongs to `ActionDialogs`. Its contract is that each method runs its dialog modally and copies the edited values only when the dialog ends with OK, answering 1 in that case and 0 after a cancel. A useful Cancel test for the Event, Timer, Audio, Condition and Assign dialogs therefore has to go through `editEvent`, `editTimer`, `editAudio`, `editCondition` and `editAssign`. Building the dialog directly would leave out the very step that could go wrong.

These five dialogs deserve the attention because each of them overrides `accept` and has something to refuse. The name `timerRefusesAnIdAbove93` states one such rule, and the assign test says in its name that expressions are checked. If Cancel were ever wired to the same slot as OK, or if a check moved into a handler that both buttons reach, a user who wants to leave a dialog with a bad entry would get an error message instead. The present OK tests would probably keep passing.

Because the editor runs the dialog itself, the test has to prepare its input before the call. `onNextDialog` already does this: it schedules work on the next modal dialog of a given type. I put a small template, `cancelNext`, on top of it. It takes a function that fills in the dialog, runs that function and then presses Cancel through `press`. Keeping the Cancel press inside the helper means that each case states only the entry it types, and no case can forget to close its modal dialog.

The second helper, `editor`, builds an `ActionDialogs` over the fixture's own histories, messages and pickers. Returning it by value is enough, because the temporary object lives until the end of the full expression that calls the edit method, and the modal loop runs entirely inside that call. The services hold references to fixture members and to the current project, so the histories and messages that the test inspects afterwards are the ones the dialog used. The file chooser is null and the parent function is empty, which the `Services` comments allow.

I considered one data-driven test over all five dialogs. The actions have different types, the values are read through different getters, and only three of the dialogs have a history to compare. A table would need a function for every column, and a failure would be harder to read. Five short tests, each placed beside the existing tests of its dialog, state their expectations directly and name the dialog that fails.

The entries are chosen to be unacceptable, since a valid entry would not reveal a check that runs by mistake. For the event dialog, the action starts as user event 5 and the id field receives "94", while the largest user event id is 93. Under the present lines nothing exercises this sequence. Under the new lines `editEvent` has to answer 0, `userEventId` has to be 5 still, and the recorded messages have to be empty. If Cancel performed the OK check, a range message would be recorded and the last comparison would fail.

The timer case has the same shape with different numbers. The action is given timer id 3, the field receives "94", and after Cancel the id has to be 3 with no message recorded. I leave the duration alone: the id alone is enough to trigger a refusal, and touching the duration editor would bring in a widget that this case does not need.

For the audio dialog, the action holds "first.au" and the file box receives "no such file.wav". A start action whose file cannot be used is what OK probably refuses, so Cancel must neither report it nor store the name. The audio history has to stay empty as well. This matters because the history is a list shared by later dialogs: a name that leaked in on Cancel would be offered again although the user had discarded it.

The condition and assign cases use expressions that the engine does not accept. The condition starts as "1 > 2" and the box receives "mouseX > nowhere + 1", where `nowhere` is an unknown word. The assignment is to `key` with the expression "1", and its box receives "(((". In both cases the old expression, an empty message record and an empty history are expected. The condition test above already pins that only an accepted condition enters the history, and the new case extends that rule to a dialog that is never accepted.

The starting state needs no extra preparation. `init` creates a new project before every test, so the message record begins fresh. The same function also resets the histories, whose constructor fills only the URL and plug-in lists, so the condition, assignment and audio lists begin empty. I can therefore compare against emptiness instead of saving a copy first. The pickers are only passed along, because none of these cases presses a picker button.

The class comment has to change a little, since it says that dialogs are built directly and that `apply` writes the result. I add a sentence saying that the tests of Cancel go through `ActionDialogs`, which decides what reaches the action. No existing expectation changes, and no new include is required: the editor and all five dialogs are already used by type in this test class, and `std::function` comes with the fixture header that declares `onNextDialog`.

@@ -43,6 +43,7 @@
 
 // Each test starts from a fresh DialogProject and skips when the plug-in is not built; dialogs are
 // built directly and driven through their widgets, then apply writes the result into the action.
+// The tests of Cancel go through ActionDialogs instead, which decides what reaches the action.
 class ActionDialogsTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,19 @@
     FixedPickers m_pickers;
 
     DialogProject& project() { return *m_project; }
+
+    // The action editor over this test's project, histories and pickers; it runs each dialog itself.
+    ActionDialogs editor() { return ActionDialogs({m_histories, project().messages, m_pickers, nullptr, {}}); }
+
+    // Fills in the next dialog of type T with change, then presses its Cancel button.
+    template <typename T>
+    void cancelNext(std::function<void(T&)> change)
+    {
+        onNextDialog<T>([change](T& dialog) {
+            change(dialog);
+            press(dialog, QDialogButtonBox::Cancel);
+        });
+    }
 
 private slots:
     void init()
@@ -204,6 +218,17 @@
         QCOMPARE(action.userEventId(), 5);
     }
 
+    // OK would refuse 94; Cancel shows no message and user event 5 stays.
+    void cancelledEventDialogSkipsTheIdCheck()
+    {
+        auto& action = project().add<EventAction>(7);
+        action.setUserEvent(5);
+        cancelNext<EventDialog>([](EventDialog& dialog) { dialog.eventIdField()->setText(QStringLiteral("94")); });
+        QCOMPARE(editor().editEvent(action), 0);
+        QCOMPARE(action.userEventId(), 5);
+        QVERIFY(project().messages.shown.empty());
+    }
+
     void timerRefusesAnIdAbove93()
     {
         auto& action = project().add<TimerAction>(4);
@@ -219,6 +244,17 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         dialog.apply(action);
         QCOMPARE(action.timerId(), 3);
+    }
+
+    // The same for the timer: 94 is dropped without a message and timer 3 stays.
+    void cancelledTimerDialogSkipsTheIdCheck()
+    {
+        auto& action = project().add<TimerAction>(4);
+        action.setTimerId(3);
+        cancelNext<TimerDialog>([](TimerDialog& dialog) { dialog.timerIdField()->setText(QStringLiteral("94")); });
+        QCOMPARE(editor().editTimer(action), 0);
+        QCOMPARE(action.timerId(), 3);
+        QVERIFY(project().messages.shown.empty());
     }
 
     void stopAudioAcceptsAnyFileText()
@@ -263,6 +299,20 @@
         QVERIFY(!dialog.isPlaying());
         // Two messages: the OK refusal and the play button's.
         QCOMPARE(project().messages.shown.size(), size_t(2));
+    }
+
+    // A file that cannot be played is neither reported, stored nor remembered on Cancel.
+    void cancelledAudioDialogSkipsTheFileCheck()
+    {
+        auto& action = project().add<AudioAction>(8);
+        action.setFile("first.au");
+        cancelNext<AudioDialog>([](AudioDialog& dialog) {
+            dialog.fileField()->setEditText(QStringLiteral("no such file.wav"));
+        });
+        QCOMPARE(editor().editAudio(action), 0);
+        QCOMPARE(action.file(), std::string("first.au"));
+        QVERIFY(project().messages.shown.empty());
+        QVERIFY(m_histories.audioFiles.empty());
     }
 
     void outputMenuInsertsAtTheCaretUndoably()
@@ -318,6 +368,20 @@
         QCOMPARE(m_histories.conditions, Strings{"mouseX > 1"});
     }
 
+    // The unknown word is not reported on Cancel, and the condition stays "1 > 2".
+    void cancelledConditionDialogSkipsTheExpressionCheck()
+    {
+        auto& action = project().add<ConditionAction>(2);
+        action.setExpression("1 > 2");
+        cancelNext<ConditionDialog>([](ConditionDialog& dialog) {
+            dialog.conditionField()->setEditText(QStringLiteral("mouseX > nowhere + 1"));
+        });
+        QCOMPARE(editor().editCondition(action), 0);
+        QCOMPARE(action.expression(), std::string("1 > 2"));
+        QVERIFY(project().messages.shown.empty());
+        QVERIFY(m_histories.conditions.empty());
+    }
+
     // Typing the start of an earlier condition keeps what was typed, and Enter
     // confirms the dialog.
     void typingIntoAHistoryBoxKeepsWhatWasTyped()
@@ -359,6 +423,22 @@
         // With the caret at 0 and nothing selected, the function picker inserts only the bare name
         // "Hour" before the 1.
         QCOMPARE(edit->text(), QStringLiteral("Hour1 > mouseY"));
+    }
+
+    // The broken expression is not reported on Cancel, and the assignment stays as it was.
+    void cancelledAssignDialogSkipsTheExpressionCheck()
+    {
+        auto& action = project().add<AssignAction>(5);
+        action.setVariable("key");
+        action.setExpression("1");
+        cancelNext<AssignDialog>([](AssignDialog& dialog) {
+            dialog.expressionField()->setEditText(QStringLiteral("((("));
+        });
+        QCOMPARE(editor().editAssign(action), 0);
+        QCOMPARE(action.variable(), std::string("key"));
+        QCOMPARE(action.expression(), std::string("1"));
+        QVERIFY(project().messages.shown.empty());
+        QVERIFY(m_histories.assignments.empty());
     }
 
     void assignOffersEveryVariableAndChecksOnlyExpressions()
